When a connection of the CDDB test server is in the middle of a streamed reply, a command that arrives on it is answered at once, so that answer lands between the lines of the running reply. Commands should be recorded on arrival but answered in order, after the running reply has ended. On the plain protocol, quit should still get through by breaking the running reply off. Over HTTP, a streamed reply that ends should close the connection unless keep-open is set, and requests arriving together on a kept-open connection should each be answered.

The weak spot is in the loop of onReadable(). For every complete line it calls answer(), writes the returned bytes to the socket and then calls pump(). Nothing in that loop asks whether an earlier reply is still running. For an ordinary reply this does not matter, because the whole reply is written before the next line is looked at. For a streamed reply it does, because pump() stops as soon as 256 KiB are queued and leaves the rest to the next bytesWritten signal.

Take the Huge fault on a plain protocol connection, with an ordinary command sent right behind the one that triggers it. Huge consists of 83887 units of 100 bytes, followed by ".\r\n". Under the present lines the first pump() call queues about 256 KiB and returns with remaining well above 0. The loop then takes the second line and writes its reply straight away. Later bytesWritten signals append the other units, so the client finds a foreign status line somewhere inside a list that has not ended.

With the new lines the second command goes into rawLines and commands at the same moment as today, but its text then waits in the Client record. pump() keeps sending units until remaining is 0, writes the tail, and only then takes the waiting command and answers it. The client reads 83887 units, the "." line and then the second reply. A client that counts replies stays in step with the server.

The order matters because these faults exist to show how a client copes with a bad reply. If the server itself mixes two replies, a failing test says little about the client. The mixed result also depends on timing, since the position of the foreign line depends on how much was queued when the second command arrived. A test of pipelined commands could hardly state an exact expectation for that.

I considered leaving the unread lines in c->in until the stream ends, which would be the smallest solution. It would change what tests can observe, however. Against a reply that never ends, a later command would never show up in commands or rawLines, although it does today. So I separate receiving from answering: recording happens on arrival, and only the answer is held back. For that reason the push into commands moves out of answer() to the two places that receive input.

The command quit needs its own rule. A remaining of -1 never reaches 0, and the Trickle timer runs until it is stopped, so a quit that waits its turn behind either would wait for ever. A client that gives up on such a reply probably says quit before it closes. Today quit is answered at once and the connection closes, and I want to keep that. Therefore quit on the plain protocol drops the rest of the running reply along with the commands held behind it, and is then answered itself.

For Huge this means that quit also cuts a reply that would have ended by itself. That is no loss against the present behaviour: after a closing command the code calls disconnectFromHost(), and pump() returns early when the socket is no longer in ConnectedState, so the remaining units are not produced today either. I prefer one rule for all streamed replies to a distinction between finite and endless ones.

pump() is the natural home for the new logic. It already runs after each command and on each bytesWritten, and it is the one place that knows when a stream has run out. It becomes a loop that feeds the stream, returns while the reply is still running, closes the connection if the finished reply asked for that, and otherwise answers the next waiting command. Several short commands can then be served in one call, and a new streaming fault simply makes the loop return until more bytes have gone out.

HTTP has two related gaps. The first is at the end of handleHttp(), where the connection is closed only if remaining is 0 and there is no trickle timer at that instant. Over HTTP without keep-open, a Huge reply is still running at that point, so the check fails, and pump() does not close the socket when the last unit is out. With the closing wish stored in the Client record, pump() can carry it out after the tail. Endless replies and Trickle still leave the connection open, because they have no end.

The second gap is c->in.clear(), which throws away everything behind the first header. Suppose keep-open is set and two GET requests arrive in one read. Today the first is answered, the second vanishes, and httpParameterOrder gains one entry. With the new lines only the bytes up to and including the blank line are removed, and onReadable() calls handleHttp() again, so there are two entries and two responses. The server expects GET requests with cmd, hello and proto, which carry no body, so the bytes after the blank line belong to the next request.

Other HTTP behaviour should stay as it is. The Silent fault still sends no response and leaves the connection open, with the same prefix test as before. The closing flag that answer() sets is not used for HTTP today, where keep-open alone decides, and I keep that. The deliberately wrong Content-Length stays too, because the client must not rely on it. The status line and the headers move into pump(), since they must not be written before the response's turn has come.

The Trickle case also deserves care. Today each Trickle reply creates a new QTimer and overwrites c->trickle, so a second one on the same connection leaves the first timer without an owner, and the disconnected handler stops only the later one. Holding commands back makes this rare, but a fault placed on quit could still reach it. Creating the timer once and restarting it removes the case. It also lets isActive() tell whether a Trickle reply is running.

Some details need attention around closing. After a closing command, lines that are still buffered go unanswered and unrecorded today, so the reading loop has to stop once the closing reply is out. The disconnected handler must not reset that state, because disconnectFromHost() may end the connection while the loop is still on the stack. The handler therefore drops only the running reply and the held commands. No declaration has to change, because all the new state fits in the Client struct, and UnusedPort(), which the refused-connection tests call, is not touched.

A test should send a Huge query and an ordinary command in one write, then check that the second reply follows the "." line and that commands holds both entries in order. A second test should send quit during Endless and expect the connection to close. For HTTP, one test should wait for the disconnect after a complete Huge reply, and another should send two requests together with keep-open set and count two responses. Sending the bytes through a bare QTcpSocket probably suits these tests best, because a real client may never pipeline.

@@ -4,8 +4,9 @@
  * or the cmd parameter of an HTTP request, go through answer(), which replies from the queries,
  * entries and sites set up beforehand. It starts the configured fault instead when the command
  * begins with the fault prefix. Streaming faults are fed by pump() each time bytes are written,
- * and the Trickle fault writes one line every 100 ms. Commands, raw lines, connection counts and
- * HTTP parameters are kept for tests to inspect.
+ * and the Trickle fault writes one line every 100 ms. Commands that arrive meanwhile are answered
+ * in order after the reply has ended, except that a plain quit breaks the reply off. Commands, raw
+ * lines, connection counts and HTTP parameters are kept on arrival for tests to inspect.
  */
 #include "CddbTestServer.h"
 
@@ -29,7 +30,28 @@
     // reaches 0.
     QByteArray unit;
     QByteArray tail;
+    // Writes the lines of a Trickle reply while it is active. Made for the first such reply.
     QTimer* trickle = nullptr;
+    // Commands received but not answered yet, oldest first. They wait while a reply is streamed.
+    QStringList waiting;
+    // Set when the connection has to close after the current reply, streamed part included.
+    bool closeAtEnd = false;
+
+    bool streaming() const { return remaining != 0 || (trickle && trickle->isActive()); }
+
+    // True once the last reply of the connection is out; no more input is taken then.
+    bool finished() const { return closeAtEnd && !streaming(); }
+
+    // Drops the rest of the reply being streamed and the commands waiting behind it. closeAtEnd
+    // stays, because this also runs when a closing connection is gone.
+    void breakOff()
+    {
+        remaining = 0;
+        tail.clear();
+        waiting.clear();
+        if (trickle)
+            trickle->stop();
+    }
 };
 
 namespace {
@@ -39,6 +61,12 @@
     for (const QString& s : l)
         out += s.toUtf8() + "\r\n";
     return out;
+}
+
+// The first word of a command in lower case, empty for a blank line.
+QString verbOf(const QString& command)
+{
+    return command.split(u' ', Qt::SkipEmptyParts).value(0).toLower();
 }
 }
 
@@ -76,11 +104,8 @@
         connect(s, &QTcpSocket::readyRead, this, [this, c] { onReadable(c); });
         connect(s, &QTcpSocket::bytesWritten, this, [this, c] { pump(c); });
         connect(s, &QTcpSocket::disconnected, this, [c] {
-            // Setting remaining to 0 ends pump()'s loop, and stopping the timer ends Trickle
-            // writes.
-            c->remaining = 0;
-            if (c->trickle)
-                c->trickle->stop();
+            // Nobody is left to read the rest of a reply or the answers still due.
+            c->breakOff();
         });
         // HTTP clients get no greeting. Greeting values other than Ready and Refuse write nothing,
         // so the client waits.
@@ -95,21 +120,50 @@
     }
 }
 
+// Moves a connection on: feeds the reply being streamed and, once that has ended, closes the
+// connection or answers the waiting commands in order. Runs after each received command and each
+// time bytes are written.
 void CddbTestServer::pump(Client* c)
 {
-    if (!c->socket || c->socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    // Keeps under 256 KiB queued; the next bytesWritten resumes the loop. A remaining of -1 never
-    // reaches 0, so that reply never ends. Huge sends 100-byte units: ceil(8388608 / 100) = 83887
-    // of them, with qMax clamping the last to 0, then ".\r\n".
-    while (c->remaining != 0 && c->socket->bytesToWrite() < 256 * 1024) {
-        c->socket->write(c->unit);
-        if (c->remaining > 0)
-            c->remaining = qMax<qint64>(0, c->remaining - c->unit.size());
-        if (c->remaining == 0 && !c->tail.isEmpty()) {
-            c->socket->write(c->tail);
-            c->tail.clear();
-        }
+    while (c->socket && c->socket->state() == QAbstractSocket::ConnectedState) {
+        // Stops at 256 KiB queued; the next bytesWritten resumes the loop. A remaining of -1 never
+        // reaches 0, so that reply never ends. Huge sends 100-byte units: ceil(8388608 / 100) =
+        // 83887 of them, with qMax clamping the last to 0, then ".\r\n".
+        while (c->remaining != 0 && c->socket->bytesToWrite() < 256 * 1024) {
+            c->socket->write(c->unit);
+            if (c->remaining > 0)
+                c->remaining = qMax<qint64>(0, c->remaining - c->unit.size());
+            if (c->remaining == 0 && !c->tail.isEmpty()) {
+                c->socket->write(c->tail);
+                c->tail.clear();
+            }
+        }
+        if (c->streaming())
+            return;
+        if (c->closeAtEnd) {
+            // Bytes still queued are sent before the socket closes.
+            c->socket->disconnectFromHost();
+            return;
+        }
+        if (c->waiting.isEmpty())
+            return;
+
+        const QString command = c->waiting.takeFirst();
+        bool close = false;
+        const QByteArray reply = answer(c, command, &close);
+        if (c->http) {
+            // Silent over HTTP sends no response and leaves the connection open.
+            if (m_fault == Fault::Silent && command.startsWith(m_faultPrefix))
+                continue;
+            // A Content-Length that is plainly wrong: the client must not rely on it.
+            c->socket->write("HTTP/1.0 " + QByteArray::number(m_httpStatus)
+                             + " Status\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: 3\r\n\r\n");
+            // Over HTTP only the keep-open setting decides about closing.
+            close = !m_httpKeepOpen;
+        }
+        c->socket->write(reply);
+        c->closeAtEnd = close;
+        // The next round starts streaming for faults that set remaining.
     }
 }
 
@@ -140,12 +194,15 @@
         c->remaining = -1;
         return "211 close matches found\r\n";
     case Fault::Trickle: {
-        c->trickle = new QTimer;
-        QTcpSocket* s = c->socket;
-        QObject::connect(c->trickle, &QTimer::timeout, s, [s] {
-            if (s->state() == QAbstractSocket::ConnectedState)
-                s->write("misc 0123abcd Slow / Reply\r\n");
-        });
+        // One timer serves the connection, however often the fault is started on it.
+        if (!c->trickle) {
+            c->trickle = new QTimer;
+            QTcpSocket* s = c->socket;
+            QObject::connect(c->trickle, &QTimer::timeout, s, [s] {
+                if (s->state() == QAbstractSocket::ConnectedState)
+                    s->write("misc 0123abcd Slow / Reply\r\n");
+            });
+        }
         c->trickle->start(100);
         return "211 close matches found\r\n";
     }
@@ -160,8 +217,6 @@
 QByteArray CddbTestServer::answer(Client* c, const QString& command, bool* closeAfter)
 {
     *closeAfter = false;
-    // Every command is recorded, including one answered by a fault.
-    commands.push_back(command);
     if (m_fault != Fault::None && !m_faultPrefix.isEmpty() && command.startsWith(m_faultPrefix)) {
         *closeAfter = m_fault == Fault::CutOff || m_fault == Fault::Garbage;
         return faultStart(c);
@@ -169,7 +224,7 @@
     // Words are split on blanks with empty ones skipped. Only the verb is lowercased; "hello",
     // "query" and "read" must match as written.
     const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
-    const QString verb = words.value(0).toLower();
+    const QString verb = verbOf(command);
     if (verb == QLatin1String("cddb") && words.value(1) == QLatin1String("hello")) {
         if (!m_helloReply.isEmpty())
             return m_helloReply + "\r\n";
@@ -220,41 +275,41 @@
     // A line or header may arrive in pieces, so input is appended until it is complete.
     c->in += c->socket->readAll();
     if (c->http) {
-        handleHttp(c);
+        // Requests that arrive together are taken one by one.
+        while (!c->finished() && c->in.contains("\r\n\r\n"))
+            handleHttp(c);
         return;
     }
-    for (;;) {
-        // Each complete line gets one reply, in order. A partial line stays in c->in for the next
-        // read.
+    // Any lines still buffered after a closing command go unanswered.
+    while (!c->finished()) {
+        // Each complete line is recorded at once and answered in its turn. A partial line stays in
+        // c->in for the next read.
         const qsizetype nl = c->in.indexOf('\n');
         if (nl < 0)
             return;
-        QByteArray raw = c->in.left(nl + 1);
+        const QByteArray raw = c->in.left(nl + 1);
         c->in.remove(0, nl + 1);
         rawLines.push_back(raw);
         // rawLines keeps the line end, while the command loses CR and outer blanks.
-        QByteArray line = raw.trimmed();
-        bool close = false;
-        const QByteArray reply = answer(c, QString::fromUtf8(line), &close);
-        c->socket->write(reply);
-        // Starts streaming for faults that set remaining.
+        const QString command = QString::fromUtf8(raw.trimmed());
+        commands.push_back(command);
+        // quit does not wait its turn: behind an endless reply it would never be answered.
+        if (verbOf(command) == QLatin1String("quit"))
+            c->breakOff();
+        c->waiting.push_back(command);
         pump(c);
-        if (close) {
-            c->socket->disconnectFromHost();
-            // Any lines still buffered after a closing command go unanswered.
-            return;
-        }
     }
 }
 
 void CddbTestServer::handleHttp(Client* c)
 {
-    // Nothing happens until the whole header is in. The body is ignored and the buffer cleared.
+    // Takes one request, and nothing until its whole header is in. A GET has no body, so whatever
+    // follows the blank line is the next request and stays in the buffer.
     const qsizetype end = c->in.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const QByteArray head = c->in.left(end);
-    c->in.clear();
+    c->in.remove(0, end + 4);
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     rawLines.push_back(requestLine);
     // "GET /path?cmd=...&hello=...&proto=6 HTTP/1.0"
@@ -274,20 +329,11 @@
     }
     // Parameter names are kept per request in their sent order, so tests can check the order.
     httpParameterOrder.push_back(order);
-    bool close = false;
-    const QByteArray body = answer(c, lastHttpParameters.value(QStringLiteral("cmd")), &close);
-    // Silent over HTTP sends no response and leaves the connection open. The command was still
-    // recorded by answer().
-    if (m_fault == Fault::Silent && lastHttpParameters.value(QStringLiteral("cmd")).startsWith(m_faultPrefix))
-        return;
-    // A Content-Length that is plainly wrong: the client must not rely on it.
-    c->socket->write("HTTP/1.0 " + QByteArray::number(m_httpStatus)
-                     + " Status\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: 3\r\n\r\n");
-    c->socket->write(body);
+    // Recorded now, even if the response has to wait or never comes.
+    const QString command = lastHttpParameters.value(QStringLiteral("cmd"));
+    commands.push_back(command);
+    c->waiting.push_back(command);
     pump(c);
-    // The connection closes only when keep-open is off and nothing is being streamed.
-    if (!m_httpKeepOpen && c->remaining == 0 && !c->trickle)
-        c->socket->disconnectFromHost();
 }
 
 // Returns a port the system just handed out and then released, for tests that need a port with no
